The layout check for the preference store does not take SQLite STRICT tables into account. It turns away a STRICT prefs table whose value column is ANY, although that column keeps numbers exactly as written. It also accepts STRICT tables whose key or value column refuses what the game writes. Judge STRICT tables by their own typing rules, say STRICT in the reason for a refused column, and leave ordinary tables' results unchanged.

KeepsValuesAsTheyAre decides from the declared type alone whether the value column is safe, and it follows the affinity rules of ordinary tables. It rejects a type that contains INT, CHAR, CLOB or TEXT, and then accepts only an empty type or one that contains BLOB. A STRICT table follows different rules. ANY stores each value as it was bound, while BLOB refuses integers and reals outright. CheckLayout never asks whether the table is STRICT, so it gets both of these types wrong. The cost is real, because the store's contract is that a file whose table of keys the game cannot use is moved aside and an empty store is started in its place.

Take a prefs table declared STRICT with key TEXT and value ANY. At present "ANY" matches none of the four fragments, is not empty and contains no BLOB, so the function returns false and the reason is "its value column has type ANY". With the STRICT rule it returns true, and the layout is Usable if the other columns are fine. Now take the same table with value BLOB. At present it passes, although SQLite would refuse each number the game tries to store. With the STRICT rule it is Unusable, and the reason is "its value column has type BLOB in a STRICT table".

I cannot simply add ANY to the accepted names. In an ordinary table ANY gives the column NUMERIC affinity, which turns 1.0 into 1, and that is exactly what the comment above the function warns about. The answer has to depend on the table, so I pass a strict flag along with the type. Searching the stored CREATE TABLE text for the word STRICT would be fragile, since a comment or a column name could contain it. SQLite reports the property itself in pragma_table_list, and a subquery can add it to the column query that CheckLayout already runs, which keeps the existing error path. That pragma and STRICT tables both arrived in SQLite 3.37, so with an older library the query selects 0 instead of naming a pragma that does not exist there.

The key column needs the same care. At present finding a column named key is enough, but in a STRICT table an INTEGER, REAL or BLOB key column refuses a text key such as "GameVolume". I therefore accept only TEXT or ANY there, and only when the table is STRICT; ordinary tables keep today's treatment of the key. Rejecting these STRICT tables loses no usable preference, because such columns cannot hold the text keys or the numbers that the game stores.

A test should pin down that STRICT with value ANY opens and gives 1.0 back as a float, that STRICT with value BLOB or key INTEGER is reported as damaged, and that ANY in an ordinary table is still refused with the same text. STRICT tables that are already refused, such as one with a REAL value column, stay refused, but their reason gains the words "in a STRICT table".

@@ -123,19 +123,28 @@
 
 // Without a declared type a column keeps each value as it was bound: an INTEGER, REAL or TEXT
 // affinity would turn the stored 1.0 of "GameVolume" into 1, or every number into text.
-bool KeepsValuesAsTheyAre(std::string type) {
+// A STRICT table has its own rules: there ANY keeps each value, and BLOB refuses numbers. In an
+// ordinary table ANY is one more type that turns 1.0 into 1.
+bool KeepsValuesAsTheyAre(std::string type, bool strict) {
   for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (strict) return type == "ANY";
   for (const char* changes : {"INT", "CHAR", "CLOB", "TEXT"}) {
     if (type.find(changes) != std::string::npos) return false;
   }
   return type.empty() || type.find("BLOB") != std::string::npos;
 }
 
+// In a STRICT table only a TEXT or ANY column takes a key such as "GameVolume".
+bool TakesTextKeys(const std::string& type, bool strict) {
+  return !strict || sqlite3_stricmp(type.c_str(), "TEXT") == 0 || sqlite3_stricmp(type.c_str(), "ANY") == 0;
+}
+
 enum class Layout { Missing, Usable, Unusable, Unreadable };
 
 // Whether the table of keys can hold what the game writes. A newer version may add tables, and
-// columns the game leaves empty; a value column that changes numbers, a missing column or one that
-// demands a value the game does not know make the store unusable.
+// columns the game leaves empty, or make the table STRICT; a value column that changes or refuses
+// numbers, a key column that refuses text, a missing column or one that demands a value the game
+// does not know make the store unusable.
 Layout CheckLayout(sqlite3* db, std::string& why) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'", -1, &s, nullptr) != SQLITE_OK) {
@@ -154,7 +163,12 @@
     why = "prefs is a " + type + ", not a table";
     return Layout::Unusable;
   }
-  const char* columns = "SELECT name, type, \"notnull\", dflt_value IS NULL FROM pragma_table_info('prefs')";
+  // STRICT tables came with SQLite 3.37, and so did the pragma that tells them from ordinary ones.
+  const char* columns =
+      sqlite3_libversion_number() >= 3037000
+          ? "SELECT name, type, \"notnull\", dflt_value IS NULL, "
+            "(SELECT strict FROM pragma_table_list('prefs')) FROM pragma_table_info('prefs')"
+          : "SELECT name, type, \"notnull\", dflt_value IS NULL, 0 FROM pragma_table_info('prefs')";
   if (sqlite3_prepare_v2(db, columns, -1, &s, nullptr) != SQLITE_OK) {
     why = sqlite3_errmsg(db);
     return Layout::Unreadable;
@@ -162,11 +176,15 @@
   bool key = false, value = false;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW && why.empty()) {
     const std::string name = ColumnText(s, 0);
+    const std::string declared = ColumnText(s, 1);
+    const bool strict = sqlite3_column_int(s, 4) != 0;
+    const std::string where = strict ? " in a STRICT table" : "";
     if (sqlite3_stricmp(name.c_str(), "key") == 0) {
       key = true;
+      if (!TakesTextKeys(declared, strict)) why = "its key column has type " + declared + where;
     } else if (sqlite3_stricmp(name.c_str(), "value") == 0) {
       value = true;
-      if (!KeepsValuesAsTheyAre(ColumnText(s, 1))) why = "its value column has type " + ColumnText(s, 1);
+      if (!KeepsValuesAsTheyAre(declared, strict)) why = "its value column has type " + declared + where;
     } else if (sqlite3_column_int(s, 2) != 0 && sqlite3_column_int(s, 3) != 0) {
       why = "its column " + name + " needs a value this game does not know";
     }
